The manifest tests check the written JSON only for manifests without services. The stored form is what the engine later reads again, so a service field that the writer drops or mangles would go unnoticed here. Extend the tests so that manifests with services are written to JSON, read again and compared with the original. Cover binary and static settings, the health check methods, variants, timestamps with fractions, empty names and texts that YAML would take for null. The validation cases should also give the same outcome when their manifest arrives as text.

The existing test in the `ManifestJson` suite compares two complete JSON texts, and both contain `"services":{}`. It reads only the second one back, the bare manifest with version `1`. So the one place that looks at written output proves that the top-level keys are right, and it says nothing about a service. A `Service` has far more fields than a `Manifest`, so most of the output is unguarded here.

This matters because the header describes `to_json` as the compact form in which a manifest is stored and returned by the API. If the writer leaves out `shutdown_timeout`, for example, reading does not fail. The reader supplies the default of `5s`, and the service quietly runs with another grace period. A lost field of this kind produces no error, so only a comparison of the whole record shows it.

I considered comparing exact JSON for a fully populated service. That would pin the key order and spelling of every nested record in this file, and each failure would be one long string against another. The property that counts is that reading undoes writing. `Manifest` already has a defaulted `operator==` that covers every member, so I write the manifest, pass the text to `Manifest::from_string` and compare the result with the original.

That sequence already exists once, for `bare`. I move it into a helper, `expect_reads_back`, placed next to `from_string_error` so that every later test can call it. If the text is refused, the helper prints both the error and the JSON, since an error alone would not show which written value caused it. The check on `bare` keeps its strength, because the helper makes the same assertion and the same comparison.

Equality after reading is only as good as the values that go in. A field that still holds its default compares equal even when the writer forgets it. The detailed binary service therefore sets every field except `variants`, with values chosen to differ from the defaults: seven restart attempts, five health check retries, a shutdown timeout of `15s`. The description contains a quote, a backslash, a tab and a line break, so string escaping is exercised as well. The cpu limit is `0.1f`, which has no exact binary form and so also tests how floats are written.

Some parts are alternatives, and one service cannot hold them all. The health check method is a variant of four types, so a small table goes through http, tcp, exec and log pattern, with optional members both present and absent. An expected exit code of -1 is included because a negative number follows a different path through `read_integer` than a non-negative one. I trace the method's word, so a failure names the kind of check that broke.

Variants need their own test because absence carries meaning there. A `ServiceVariant` may replace everything, only the source, or nothing at all, and its `config` is flattened beside the other keys. If the writer emitted a `type` for a variant without settings, the variant would come back with a configuration it never had, and that configuration would replace the service's own on that platform. Comparing one full, one partial and one empty variant covers this.

The second group of risks comes from YAML. The scalar test reads a version written as `~` and keeps it as the text "~". Today it stops after checking the fields. With the helper added, `to_json` must write `"version":"~"` as a quoted string, and `from_string` must return "~" again. A further test does the same with a label of "null", a description of "~", a service key of "~" and a manifest source of "null". In JSON these are strings and must not be taken as absent.

For timestamps, the present check uses half a second, which is written as `.500Z`. That leaves whole seconds and finer fractions open. 1,709,287,200 seconds after the epoch is 2024-03-01T10:00:00Z, which is written without a fraction. One microsecond later the text ends in `.000001Z`, and one nanosecond before the epoch is 1969-12-31T23:59:59.999999999Z. I compare the exact text here because `UtcTime` documents it, and then read it back to make sure no digit is lost.

Empty names are the one case in which reading back must not give an equal manifest. `from_string` fills an empty service name from its key, so a service stored under `web` without a name returns with the name `web`. I compare that result with `manifest_of`, which fills names by the same rule. Using `expect_reads_back` there would assert something that is wrong by design.

The table of validation cases is already a good supply of manifests, and the loop over it calls only `validate`. I extend both branches. A valid case must read back as the same manifest. An invalid case must give, through its text, exactly the string that `validate` returned. I compare with that string and not with `c.error`, because `c.error` is only a prefix and the full message is available at that point.

Take the case in which `a` lists `c` twice. Under the present loop it passes as soon as `validate` succeeds. Under the new loop the text must also bring back both entries, so a writer or reader that removed repeats would fail. I add one case to the table whose keys contain a quote and a backslash. There the dependency must still match its key once the escapes have been undone.

The restart test gives both delays unreadable values, "15" and "soon", and expects the error about "15". I let the same service go through its text and require the same message. This fixes that reading accepts the delays as plain text and leaves judging them to validation, which is what the header says about them. If the reader began to refuse them, the error would turn into a parse failure and this check would show it.

One more test starts from YAML, since that is probably what people write by hand, and follows a binary and a static service into the stored JSON. It checks a few fields before the comparison, because two manifests that both lost `env` would otherwise be equal. Of everything here, the point I would still confirm by running the tests is that a `variants` map that is present but empty is written at all. The comment on that field says it is kept as such, so I expect it to hold.

@@ -2,9 +2,14 @@
  * Checks how manifest text is read, validated and written back as JSON. The reading tests pass
  * text to `Manifest::from_string` and compare the returned error or the filled-in fields. The
  * validation tests build manifests in code with small helpers and call `validate` directly, mostly
- * from one table of cases. Two tests cover very large input: a chain of 100,000 dependencies and
- * texts of ten mebibytes.
+ * from one table of cases. The writing tests turn a manifest into JSON with `to_json` and expect
+ * the text to read back as the same manifest, and the table of validation cases goes through its
+ * text as well. Two tests cover very large input: a chain of 100,000 dependencies and texts of ten
+ * mebibytes.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,15 @@
 std::string from_string_error(std::string_view text) {
   auto manifest = Manifest::from_string(text);
   return manifest ? std::string("(read without error)") : manifest.error().to_string();
+}
+
+// Writes the manifest as it is stored and expects the text to read as the same manifest. It must be
+// valid and have all its service names filled in, since `from_string` validates and fills names.
+void expect_reads_back(const Manifest& manifest) {
+  const std::string json = to_json(manifest);
+  auto read_back = Manifest::from_string(json);
+  ASSERT_TRUE(read_back) << read_back.error() << "\n" << json;
+  EXPECT_EQ(*read_back, manifest);
 }
 
 TEST(ManifestFromString, ReportsTheYamlReadersMessage) {
@@ -99,6 +113,8 @@
     EXPECT_TRUE(manifest->services.empty());
     EXPECT_EQ(manifest->source, std::nullopt);
     EXPECT_EQ(manifest->applied_at, std::nullopt);
+    // The version is written as a JSON string, so `~` and `true` are still text when read again.
+    expect_reads_back(*manifest);
   }
 }
 
@@ -115,6 +131,8 @@
   EXPECT_EQ(manifest->services.at("web").name, "web");
   EXPECT_EQ(manifest->services.at("api").name, "backend");
   EXPECT_EQ(manifest->services.at("1.5").name, "1.5");
+  // The filled-in names are written too, and "backend" is still not replaced by its key.
+  expect_reads_back(*manifest);
 }
 
 TEST(ManifestFromString, ValidatesAfterFillingNames) {
@@ -153,12 +171,11 @@
   // 10:00:00.500Z.
   EXPECT_EQ(to_json(*manifest),
             R"({"version":"1","services":{},"source":"/srv/m.yaml","applied_at":"2024-03-01T10:00:00.500Z"})");
+  expect_reads_back(*manifest);
 
   const Manifest bare{"1", {}, std::nullopt, std::nullopt};
   EXPECT_EQ(to_json(bare), R"({"version":"1","services":{}})");
-  auto read_back = Manifest::from_string(to_json(bare));
-  ASSERT_TRUE(read_back) << read_back.error();
-  EXPECT_EQ(*read_back, bare);
+  expect_reads_back(bare);
 
   // A bad timestamp is a parse failure, found while the fields are read and before validation.
   EXPECT_THAT(from_string_error(R"({"version": "1", "services": {}, "applied_at": "yesterday"})"),
@@ -193,6 +210,133 @@
     if (service.name.empty()) service.name = key;
   }
   return Manifest{"1", std::move(services), std::nullopt, std::nullopt};
+}
+
+// Sets every field but the variants, with values picked to differ from the defaults. A field that
+// is lost on the way would otherwise come back as its default and compare equal.
+Service detailed_binary_service() {
+  Service service = binary_service({"assets"});
+  service.name = "backend";
+  service.description = "Has \"quotes\", a back\\slash, a\ttab and a\nline break";
+  service.resources = ResourceConfig{"512MB", 0.1f, "1GB"};
+  service.health_check.method = HttpCheck{"/ready", std::vector<std::uint16_t>{200, 204}};
+  service.health_check.delay = "1s";
+  service.health_check.interval = "20s";
+  service.health_check.timeout = "4s";
+  service.health_check.retries = 5;
+  service.restart = RestartConfig{RestartMode::Always, 7, "7s", "11m"};
+  service.shutdown_timeout = "15s";
+  service.config =
+      BinaryConfig{std::uint16_t{8080}, "bin/server", {{"MODE", "a=b"}, {"EMPTY", ""}}, {"--level", "3", ""}};
+  return service;
+}
+
+TEST(ManifestJson, ServicesReadBackWithEveryFieldTheyWereGiven) {
+  Service assets = static_service(8081);
+  assets.config = StaticConfig{8081, "/app", "main.html", true, {{"apiUrl", "/api"}, {"debug", "false"}}};
+  Manifest manifest = manifest_of({{"api", detailed_binary_service()}, {"assets", assets}});
+  manifest.source = "/srv/m.yaml";
+  manifest.applied_at = base::UtcTime::from_unix_seconds(1'709'287'200);
+  expect_reads_back(manifest);
+}
+
+TEST(ManifestJson, EveryHealthCheckMethodReadsBack) {
+  const HealthCheckMethod methods[] = {
+      HttpCheck{"/ready", std::nullopt},
+      HttpCheck{"/ready", std::vector<std::uint16_t>{200}},
+      TcpCheck{std::nullopt},
+      TcpCheck{std::uint16_t{5432}},
+      ExecCheck{{"bin/check", "--quiet"}, std::nullopt},
+      ExecCheck{{"bin/check"}, -1},
+      LogPatternCheck{R"(ready in \d+ ms)", true},
+      LogPatternCheck{"panic", false},
+  };
+  for (const HealthCheckMethod& method : methods) {
+    SCOPED_TRACE(method.word());
+    Service service = binary_service();
+    service.health_check.method = method;
+    expect_reads_back(manifest_of({{"app", service}}));
+  }
+}
+
+TEST(ManifestJson, VariantsReadBackWithOnlyThePartsTheyHave) {
+  ServiceVariant full;
+  full.source = "/srv/archives/app-arm64.tar.gz";
+  full.resources = ResourceConfig{std::nullopt, 2.5f, std::nullopt};
+  full.health_check.emplace().method = TcpCheck{std::nullopt};
+  full.restart.emplace().mode = RestartMode::Never;
+  full.config = BinaryConfig{std::nullopt, "bin/app-arm64", {}, {"--threads"}};
+  // Has no settings of its own. They must stay absent and not come back as an empty binary part,
+  // which would replace the service's settings.
+  ServiceVariant source_only;
+  source_only.source = "/srv/archives/app-macos.tar.gz";
+
+  Service service = binary_service();
+  service.variants = std::map<std::string, ServiceVariant>{
+      {"linux-arm64", full}, {"macos", source_only}, {"windows", ServiceVariant{}}};
+  expect_reads_back(manifest_of({{"app", service}}));
+}
+
+TEST(ManifestJson, TextsThatYamlWouldTypeStayText) {
+  // As plain YAML scalars these would be nulls, a boolean and a number.
+  Service service = binary_service();
+  service.label = "null";
+  service.description = "~";
+  service.config.as_binary()->env = {{"EMPTY", ""}, {"FLAG", "true"}, {"LEVEL", "1.0"}};
+  Manifest manifest = manifest_of({{"~", service}});
+  manifest.version = "~";
+  manifest.source = "null";
+  expect_reads_back(manifest);
+}
+
+TEST(ManifestJson, AnEmptyNameReadsBackAsTheKey) {
+  // The one difference that reading back makes: the name is filled in, as for any other text.
+  const Manifest unnamed{"1", {{"web", binary_service()}}, std::nullopt, std::nullopt};
+  auto read_back = Manifest::from_string(to_json(unnamed));
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, manifest_of(unnamed.services));
+}
+
+TEST(ManifestJson, AppliedAtKeepsItsWholeFraction) {
+  struct Case {
+    base::UtcTime applied_at;
+    std::string text;
+  };
+  const Case cases[] = {
+      {base::UtcTime::from_unix_seconds(1'709'287'200), "2024-03-01T10:00:00Z"},
+      {base::UtcTime::from_unix_nanoseconds(1'709'287'200'000'001'000), "2024-03-01T10:00:00.000001Z"},
+      {base::UtcTime::from_unix_nanoseconds(-1), "1969-12-31T23:59:59.999999999Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Manifest manifest = manifest_of({});
+    manifest.applied_at = c.applied_at;
+    EXPECT_EQ(to_json(manifest), fmt::format(R"({{"version":"1","services":{{}},"applied_at":"{}"}})", c.text));
+    expect_reads_back(manifest);
+  }
+}
+
+TEST(ManifestJson, AManifestWrittenInYamlIsStoredUnchanged) {
+  auto manifest = Manifest::from_string(
+      "version: 1.0\n"
+      "services:\n"
+      "  api:\n"
+      "    label: API\n"
+      "    source: /srv/api.tar.gz\n"
+      "    type: binary\n"
+      "    binary: bin/api\n"
+      "    env: {MODE: fast}\n"
+      "    args: [--verbose, '3']\n"
+      "    depends_on: [web]\n"
+      "  web: {label: Web, source: S, type: static, port: 80, runtime_config: {apiUrl: /api}}\n");
+  ASSERT_TRUE(manifest) << manifest.error();
+  // Checked first, because two manifests that both lack a field would also be equal.
+  const Service& api = manifest->services.at("api");
+  ASSERT_NE(api.config.as_binary(), nullptr);
+  EXPECT_EQ(api.config.as_binary()->env.at("MODE"), "fast");
+  EXPECT_EQ(api.config.as_binary()->args.size(), 2u);
+  EXPECT_EQ(api.depends_on.size(), 1u);
+  expect_reads_back(*manifest);
 }
 
 struct ValidationCase {
@@ -308,6 +452,8 @@
   // Listing the same dependency twice is allowed, as is sharing one between services.
   add("shared dependency and repeats",
       manifest_of({{"a", binary_service({"c", "c"})}, {"b", binary_service({"c"})}, {"c", binary_service()}}), "");
+  // Both keys need escapes in JSON. Read from text, the dependency must still match its key.
+  add("keys that JSON escapes", manifest_of({{"a\"b", binary_service({"c\\d"})}, {"c\\d", binary_service()}}), "");
   return cases;
 }
 
@@ -317,11 +463,14 @@
     auto valid = c.manifest.validate();
     if (c.error.empty()) {
       EXPECT_TRUE(valid) << valid.error();
+      expect_reads_back(c.manifest);
     } else {
       ASSERT_FALSE(valid);
       EXPECT_EQ(valid.error().kind(), ErrorKind::Manifest);
       // A restart error ends with the duration parser's own message.
       EXPECT_THAT(valid.error().to_string(), StartsWith(c.error));
+      // The fault survives writing, and reading the text reports it in the same words.
+      EXPECT_EQ(from_string_error(to_json(c.manifest)), valid.error().to_string());
     }
   }
 }
@@ -337,6 +486,8 @@
   EXPECT_THAT(valid.error().to_string(),
               StartsWith("Manifest error: Service 'app': Configuration error: Invalid restart delay configuration '15': "));
   EXPECT_THAT(valid.error().to_string(), ::testing::Not(HasSubstr("soon")));
+  // Reading takes both delays as plain text and leaves them to validation, so the error is the same.
+  EXPECT_EQ(from_string_error(to_json(manifest_of({{"app", service}}))), valid.error().to_string());
 }
 
 // Six padded digits make the map's text order equal the numeric order, so the walk starts at
